In the CacheAllReps tests, the link between a medium's library id and its service id exists only as matching positions in two lists. Each test that needs the link works it out again: one indexes two vectors in step, one repeats the service ids as literals, and one searches for an index and adds it to 8301. The last breaks if the seeded service ids stop being consecutive. The fixture should own this link, so that the tests can speak of media by library id alone. What the tests check must stay the same.

Uploaded puts photos on the service, seeds their rows and gives back the new library ids. It knows both ids of each medium inside its loop, but it returns just one of them. Its comment then asks the tests to rely on ids[i] belonging to remoteIDs[i]. The pairing is therefore a convention that callers have to follow, and they follow it in three different ways.

The parameterised test keeps a separate remotes vector so that it can index it beside ids. The test with the deleted medium writes 8201 and 8203 again next to ids[0] and ids[2]. The test with the failed item is the most awkward: it loops over ids to find the one that equals order[1], and then rebuilds the service id as 8301 + i. That needs a two-line comment with a worked example, although the intent is simply to take one object off the service.

The arithmetic is also fragile. With the present seeds, if order[1] is ids[2], the loop matches at i = 2 and erases "8303/250h", which is right. If someone changed the seeds to 8301, 8305 and 8303, and order[1] were ids[1], the loop would erase "8302/250h". No such object would exist, so the second medium would keep its representation. The run would then probably succeed and ASSERT_TRUE(err) would fail, far from the actual mistake.

I let Uploaded record each pair in a std::map member, remoteOf, keyed by library id. For the present seeds, remoteOf.at(order[1]) gives 8303 when order[1] is ids[2], so the erased key is again "8303/250h". For the altered seeds it gives 8305, and "8305/250h" is erased, which is what the test means. The position of a medium in either list no longer matters for this lookup.

Two small fixture members sit on top of the map. ContentOf(rep, id) gives the bytes the service holds for a medium, and it takes its arguments in the same order as Stored(rep, id), so an expectation reads as the same question put to both sides. RemoveFromService(rep, id) erases the stored object, so the failed-item test needs a single call and no longer needs ids at all. For ids[0] in the parameterised test with "1920le", content(remotes[0], rep) and ContentOf(rep, ids[0]) both give "1920le of 8001 from the service", so the expected size stays 31.

I considered returning pairs or a small struct from Uploaded. That would make the parameterised and deletion tests unpack a record wherever they want an id, and it would not help the failed-item test, which starts from an id taken from Listing() and would still have to search. Reading remote_id back from the media table is no better, because the deletion test removes a row during its run, and an expectation should not depend on the database under test. A map filled at seeding time avoids both problems.

I use at() for the lookups instead of operator[]. An id that Uploaded did not seed, such as localOnly, has no service id, and operator[] would quietly answer 0 and build a plausible but wrong text or key. With at() the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The localOnly medium is only checked for absence with Has, so it never goes through the map. Deleting a row does not touch the map either, so it stays valid for the rest of the test.

These are tests, so there is no new behaviour to cover, and the existing expectations are what pins the change down. Each byte comparison has to remain against text that carries both the representation and the service id, since that is what exposes an entry stored under the wrong key. The deletion test keeps its two explicit comparisons for ids[0] and ids[2], beside the std::nullopt check for the deleted medium. The comment in Uploaded about callers relying on positions goes away, because the tests no longer do; the order of the returned ids is still worth stating in the function's own comment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,16 +55,29 @@
     return fmt::format("{} of {} from the service", rep, remoteID);
   }
 
-  // Photos on the service with the representation stored, and their library rows; the new ids.
+  // The service id of each medium that Uploaded seeded, by its library id.
+  std::map<int64_t, int64_t> remoteOf;
+
+  // Photos on the service with the representation stored, and their library rows; the new ids, in
+  // the order of remoteIDs. Their service ids are kept in remoteOf.
   std::vector<int64_t> Uploaded(std::vector<int64_t> remoteIDs, const std::string& rep) {
-    // The ids come back in the order of remoteIDs, so ids[i] belongs to remoteIDs[i]; the tests
-    // rely on that pairing to work out the expected bytes.
     std::vector<int64_t> ids;
     for (int64_t remote : remoteIDs) {
       Upload(remote, {{rep, content(remote, rep)}});
-      ids.push_back(Seed(0, std::nullopt, remote));
+      const int64_t id = Seed(0, std::nullopt, remote);
+      remoteOf[id] = remote;
+      ids.push_back(id);
     }
     return ids;
+  }
+  // The bytes that Uploaded stored on the service for the medium id. An id it did not seed throws,
+  // which fails the test.
+  std::string ContentOf(const std::string& rep, int64_t id) { return content(remoteOf.at(id), rep); }
+  // Takes the representation of the medium id off the service; its library row stays.
+  void RemoveFromService(const std::string& rep, int64_t id) {
+    lib->fake.WithState([&](fake::FakeState& s) {
+      s.storage.objects.erase(fmt::format("{}/{}", remoteOf.at(id), rep));
+    });
   }
 
   // The listing's order, which the operation follows.
@@ -101,8 +115,7 @@
 
 TEST_P(CacheAllRepTest, StoresEachMissingEntryCountingFromOneAndThenFindsAllStored) {
   const std::string rep = GetParam();
-  const std::vector<int64_t> remotes = {8001, 8002, 8003};
-  const std::vector<int64_t> ids = Uploaded(remotes, rep);
+  const std::vector<int64_t> ids = Uploaded({8001, 8002, 8003}, rep);
   // This row has a file path but no service id, so the listing leaves it out and the total below
   // is 3, not 4.
   const int64_t localOnly = Seed(0, "/nowhere/photo.jpg", std::nullopt);
@@ -111,10 +124,10 @@
   ASSERT_OK(Run(rep, observer));
   // The counts start from 1 here, unlike those of cacheItems, which start from 0.
   EXPECT_THAT(observer.Events(), ElementsAre("message Scanning", "total 3", "finished 1", "finished 2", "finished 3"));
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Stored(rep, ids[i]), content(remotes[i], rep));
+  for (int64_t id : ids) EXPECT_EQ(Stored(rep, id), ContentOf(rep, id));
   // The recorded size is that of the stored bytes: for "1920le" the text "1920le of 8001 from the
   // service" gives 31.
-  EXPECT_EQ(lib->accessCache->Size(KeyOf(rep, ids[0])), int64_t(content(remotes[0], rep).size()));
+  EXPECT_EQ(lib->accessCache->Size(KeyOf(rep, ids[0])), int64_t(ContentOf(rep, ids[0]).size()));
   EXPECT_FALSE(lib->accessCache->Has(KeyOf(rep, localOnly))) << "a medium without a service id is not cacheable";
   EXPECT_EQ(Downloads(), 3u);
   EXPECT_THAT(LinesWith("called CacheAllReps"), ElementsAre(AllOf(HasSubstr("level=DEBUG"), HasSubstr("rep=" + rep))));
@@ -156,8 +169,8 @@
     if (j != skipped) want.push_back("finished " + std::to_string(j));
   }
   EXPECT_THAT(observer.Events(), ElementsAreArray(want));
-  EXPECT_EQ(Stored("orig", ids[0]), content(8201, "orig"));
-  EXPECT_EQ(Stored("orig", ids[2]), content(8203, "orig"));
+  EXPECT_EQ(Stored("orig", ids[0]), ContentOf("orig", ids[0]));
+  EXPECT_EQ(Stored("orig", ids[2]), ContentOf("orig", ids[2]));
   EXPECT_EQ(Stored("orig", gone), std::nullopt);
   // Only the two remaining media are fetched; the deleted one is dropped before its bytes are
   // asked for.
@@ -165,16 +178,10 @@
 }
 
 TEST_F(CacheAllTest, TheFirstFailedItemEndsTheRunAndALaterRunSkipsWhatWasStored) {
-  const std::vector<int64_t> ids = Uploaded({8301, 8302, 8303}, "250h");
+  Uploaded({8301, 8302, 8303}, "250h");
   const std::vector<int64_t> order = Listing();
   // The second medium in the listing has no such representation on the service.
-  lib->fake.WithState([&](fake::FakeState& s) {
-    // Finds the service id behind order[1]. Uploaded keeps the order, so ids[i] has service id
-    // 8301 + i; if ids[2] is second in the listing, "8303/250h" is erased.
-    for (size_t i = 0; i < ids.size(); ++i) {
-      if (ids[i] == order[1]) s.storage.objects.erase(fmt::format("{}/250h", 8301 + i));
-    }
-  });
+  RemoveFromService("250h", order[1]);
 
   recordingTaskObserver observer;
   Error err = Run("250h", observer);
